PTYProcess can lose the news that its program has ended. If the kernel refuses a process descriptor, `exited` is never emitted. If the wait status was already taken elsewhere, or SIGCHLD is ignored, the exit watch keeps firing and still nothing is told. A background job that prints without pause can also hold the news back indefinitely.

In these cases `exited` should arrive once, with exit code 127 when the real status is gone, and within about a second despite continuous output. Deleting the object should also not terminate the application when no thread can be started.

I start from the promise that `exited` makes: it is emitted once, after the program's last output. Whatever shows a terminal to a user probably relies on it to close a tab or print a status. The present lines keep that promise on the ordinary path, but I find three ways in which the signal is late or never comes.

The first is in the constructor. It calls `pidfd_open` through `syscall` and creates `m_exitWatch` only if the result is not negative. There is no other branch. On a kernel without that call, or in a sandbox that refuses it, `m_pidfd` stays -1, nothing ever calls `collectExit`, and `m_exited` stays false. The child also remains a zombie for as long as the object lives.

The second is in `collectExit`. It returns whenever `waitpid` gives anything but the child's pid. That is right for 0, which means the child is still running, but it is wrong for -1 with ECHILD. This error occurs when other code in the process has already reaped the child, or when SIGCHLD is ignored and the kernel discards the status. The early return leaves `m_exitWatch` enabled, and the process descriptor of an ended process stays readable. The notifier therefore fires on every turn of the event loop, which costs a whole core and still tells nobody anything.

The third lies between `collectExit` and `readAvailable`. Once the child is reaped, `m_exitPending` is set, and the signal is emitted only after a read that finds the terminal empty. A background job that survives the shell can keep printing to the same terminal. As long as every batch fills up before the terminal runs dry, `drained` stays false and the exit stays pending. The code sets no limit on that.

For the missing process descriptor, the simplest answer would be a timer that calls `collectExit` regularly. I do not want that as the main substitute, because it wakes an idle application for the whole life of each shell. A thread blocked in `waitid` costs nothing while it sleeps, and a pipe can carry its news back to the event loop. The read end goes into `m_pidfd`, so the notifier, the connection and the cleanup of that member work as they do with a process descriptor.

The waiting thread must not take the status itself, since `collectExit` needs it. It therefore waits with `WNOWAIT`, which leaves the child to be reaped on the object's own thread. It signals by closing the write end and writes no byte. If the object has been deleted in the meantime, the read end is closed, and a write would then raise SIGPIPE in the whole application. A close is harmless in that case, and end of file still makes the read end readable for the notifier.

Both the pipe and the thread can fail to be created. `pipe2` needs two free descriptors, and `std::thread` throws `std::system_error` when the system has no thread to give. Only then do I fall back to the timer, every 100 milliseconds. Its slot checks `m_exited` before it calls `collectExit` and touches nothing afterwards, because a receiver of `exited` may delete the object. The timer thus stops on the tick after the exit was collected. In this mode `m_exitWatch` is null, so `collectExit` has to test it before disabling it.

For a status that is gone I have to report something, because the signal carries a wait status. Zero would claim success, which nobody knows to be true. I choose exit code 127, which a shell's `wait` also returns for a child it does not know. In the raw encoding that is 127 shifted left by eight bits, and `describeWaitStatus` renders it as "127". A program that really exits with 127 looks the same, and I accept that ambiguity because the signal has no room for a separate marker.

For the endless output I considered giving up after a certain number of batches. That needs a counter in the object, and a count says little about elapsed time. A single-shot timer of one second, started when the exit becomes pending, needs no new state: if `m_exitPending` is still true when it fires, it clears the flag and emits. It is bound to `this`, so it dies with the object. If the terminal ran dry earlier, the flag is already false and the timer does nothing.

This limit must not overtake the program's own last words. `collectExit` still calls `readAvailable` at once, and that call reads up to `readBudget`, which is 64 * 1024 bytes, before the timer can fire. A pseudo-terminal probably buffers less than that, so what the program wrote before ending is delivered first. Whatever the background job prints later still comes through `dataRead`, because I leave the reader enabled.

Two examples show the difference. Suppose a shell runs `exit 3` and something else in the process reaps it first. Today `waitpid` returns -1, `collectExit` returns, and the notifier fires again without end. With the new lines the status becomes 32512, `m_exited` turns true, the watch is disabled, and `exited(32512)` arrives, which reads as "127". Now suppose the same shell is reaped normally, but `pidfd_open` fails with ENOSYS. Today there is no signal at all. Afterwards the waiting thread closes its pipe end, `collectExit` obtains 768, and the description is "3".

The destructor belongs to the same work, because it also starts a thread. It hands a child that is still running to a detached `std::thread`, and destructors are noexcept by default. A failure to start that thread therefore ends the application through `std::terminate`. The helper that starts the waiting thread catches `std::system_error` and returns false, so I use it here too. In that rare case the child stays a zombie until the application ends, which is much the lesser harm.

The ordinary path keeps its behaviour. Where `pidfd_open` succeeds, no additional thread or pipe exists, and the real wait status is passed on unchanged. Bench, application and tests all construct `PTYProcess` directly, and the constructor's parameters do not change. The only new thing there is the single-shot timer after an exit, and it has no effect once the signal has been sent.

A test for the lost status is easy: start a short program, reap `pid()` in the test itself, run the event loop, and expect exactly one `exited` whose description is "127". Another should leave a background job printing continuously, let the shell exit, and expect the signal within a few seconds, after the shell's own output. The substitute for the process descriptor needs a sandbox that refuses `pidfd_open`; there the test should check that exit code 3 still arrives as "3". An ordinary exit deserves a check that the signal does not come a second time after the one-second timer has expired.

@@ -1,9 +1,11 @@
 #include "PTYProcess.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -12,13 +14,26 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How often a child is asked after where no descriptor tells of its end.
+constexpr std::chrono::milliseconds exitPollInterval{100};
+
+// How long output that never pauses may hold back the news of the program's end.
+constexpr std::chrono::milliseconds exitNewsDelay{1000};
+
+// Stands in for the wait status of a child whose real one is gone, because it was collected
+// elsewhere in the application or dropped by the system while SIGCHLD is ignored: exit code
+// 127, which a shell's `wait` gives for a child it does not know.
+constexpr int unknownWaitStatus = 127 << 8;
 
 // NUL-terminated copies of texts and the NULL-terminated pointer array over them.
 class CStringArray final {
@@ -43,6 +58,76 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Runs `work` on a thread of its own that nobody joins. False if the system has no thread to
+// give; `work` does not run then.
+template <typename Work>
+bool startDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Blocks until the child `pid` has ended or is no longer there to wait for. With WNOWAIT in
+// `options` its status stays to be collected; without, the child is reaped.
+void awaitEnd(pid_t pid, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Whether the child `pid` has ended, without blocking. If so it is reaped and `status` is its
+// wait status, or unknownWaitStatus if that was already gone.
+bool collectChild(pid_t pid, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    if (reaped != pid)
+        status = unknownWaitStatus;
+    return true;
+}
+
+// The read end of a pipe whose write end a waiting thread closes when the child `pid` ends,
+// or -1 if the pipe or the thread is not to be had. The child is left to be collected.
+int openExitPipe(pid_t pid)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const int writeEnd = ends[1];
+    // Closing says it all: a byte written after the read end has gone would raise SIGPIPE.
+    const bool started = startDetached([pid, writeEnd] {
+        awaitEnd(pid, WNOWAIT);
+        ::close(writeEnd);
+    });
+    if (!started) {
+        closeQuietly(ends[0]);
+        closeQuietly(writeEnd);
+        return -1;
+    }
+    return ends[0];
+}
+
+// A descriptor that becomes readable when the child `pid` ends, or -1: a process descriptor,
+// or the pipe of a waiting thread where the kernel refuses one.
+int openExitDescriptor(pid_t pid)
+{
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return openExitPipe(pid);
+    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    return pidfd;
 }
 
 winsize ptyWindowSize(int columns, int rows)
@@ -123,12 +208,23 @@
     m_writer = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writer->setEnabled(false);
     connect(m_writer, &QSocketNotifier::activated, this, &PTYProcess::writePending);
-    // The exit is watched on a process descriptor, which becomes readable when the child ends.
-    m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // The exit is watched on a descriptor that becomes readable when the child ends. Where
+    // there is none to be had, the child is asked after at intervals.
+    m_pidfd = openExitDescriptor(pid);
     if (m_pidfd >= 0) {
-        ::fcntl(m_pidfd, F_SETFD, FD_CLOEXEC);
         m_exitWatch = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
         connect(m_exitWatch, &QSocketNotifier::activated, this, &PTYProcess::collectExit);
+    } else {
+        auto* exitPoll = new QTimer(this);
+        connect(exitPoll, &QTimer::timeout, this, [this, exitPoll] {
+            if (m_exited) {
+                exitPoll->stop();
+                return;
+            }
+            // Last, as whoever hears of the exit may delete this object.
+            collectExit();
+        });
+        exitPoll->start(exitPollInterval);
     }
 }
 
@@ -145,8 +241,12 @@
     ::kill(-static_cast<pid_t>(m_pid), SIGHUP);
     ::kill(static_cast<pid_t>(m_pid), SIGHUP);
     const pid_t pid = static_cast<pid_t>(m_pid);
-    if (::waitpid(pid, nullptr, WNOHANG) == 0)
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    int status = 0;
+    if (collectChild(pid, status))
+        return;
+    // Without a thread to spare the child stays unreaped until the application ends, which is
+    // better than ending the application here.
+    startDetached([pid] { awaitEnd(pid, 0); });
 }
 
 void PTYProcess::readAvailable()
@@ -178,7 +278,8 @@
         batch.truncate(filled);
         emit dataRead(batch);
     }
-    // The news of the end comes after the program's last output.
+    // The news of the end comes after the program's last output. If others keep the terminal
+    // from ever running empty, the timer set in collectExit tells it instead.
     if (drained && m_exitPending) {
         m_exitPending = false;
         emit exited(m_exitStatus);
@@ -227,16 +328,25 @@
 void PTYProcess::collectExit()
 {
     int status = 0;
-    const pid_t reaped = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
-    if (reaped != static_cast<pid_t>(m_pid))
+    if (!collectChild(static_cast<pid_t>(m_pid), status))
         return;
     m_exited = true;
-    m_exitWatch->setEnabled(false);
+    // There is no watch where a timer asks after the child (see the constructor).
+    if (m_exitWatch)
+        m_exitWatch->setEnabled(false);
     // What the shell printed last comes before the news of its end: once the terminal is read
-    // empty (see readAvailable).
+    // empty (see readAvailable), or after exitNewsDelay at the latest.
     m_exitStatus = status;
     m_exitPending = true;
     if (m_reader->isEnabled()) {
+        // A background job that outlives the shell may print without pause, so that the
+        // terminal never runs empty; its output must not hold the news back for good.
+        QTimer::singleShot(exitNewsDelay, this, [this] {
+            if (!m_exitPending)
+                return;
+            m_exitPending = false;
+            emit exited(m_exitStatus);
+        });
         readAvailable();
         return;
     }
